The rules for turning a table record into sent values are written out separately for the intake header, the questionnaire answers and the check-up visit. Each has its own handling of a missing field. The "-1"/"0" marks are spelled out at three places, and the two session parameters repeat the same five values. Field order is buried in statements, so it is hard to compare with what the server expects. I want the order and sent form of the questionnaire and check-up fields readable at a glance, and the reading rules stated once. The texts sent and the refusal message must stay exactly as they are.

Three functions here do the same job: they take a `DataSet`, pick fields in a fixed order and produce the texts that go to the server. `intakeValues` does it with a loop over `intakeColumns()`, `examAnswersText` with a `put` lambda and a series of calls, and `checkupValues` with a lambda `v` and a braced list. The order of the values is the contract with the server, yet only the intake header has it as data.

The rule for a missing field is also written three times. `intakeValues` tests `row && index >= 0`, `cellOf` tests `column < 0`, and the lambda in `checkupValues` tests `column < 0` together with the inactive and empty cases. All of them mean that the slot stays and holds an empty string. That matters because a dropped slot would shift every later value, so I want this rule in one place.

The marks are a subtler case. `examAnswersText` sends "-1" for `v_yes` and `v_no` when `examFlag` accepts the text. `checkupValues` sends "-1" for `referred` when `examFlag` accepts it, and also when the text is exactly "1" or "-1". So there are two reading rules, and today the difference is visible only to someone who compares two long expressions.

I considered merging the two rules into one, and I decide against it. A questionnaire row with `v_yes` equal to "1" is sent as "0" today, because `examFlag` looks only for T, t, Y or y as the first character. Accepting "1" there would change what the server stores. The two rules therefore get two names, `SentAs::Mark` and `SentAs::AnyMark`, and the difference becomes something a reader sees in the layout.

The shape I choose is a small layout table per record. Each `SentField` entry gives a field name and a `SentAs` value saying how its text travels: as held, as a number with "/" turned into ".", as one of the two marks, or as the constant "0". `sentText` applies that form, and a class named `SentRecord` joins a layout to a table and yields the values in layout order.

The intake header already has its own description in `IntakeColumn`, which also carries captions, groups and control kinds. Copying its field names into a second layout would create two lists to keep in step. `SentRecord` therefore also accepts the `IntakeColumn` list directly and treats each column as held text. `intakeValues` then becomes a single expression, and it still returns one value per column.

There are two ways of reading a record, and I keep them apart. The questionnaire walks the visible rows with `valueAt(row, column)`, while the intake header and the check-up read the current record with `value(column)`. Replacing the second with `valueAt(currentRow(), column)` looks tempting, but a record that is still being inserted or edited may not be the same thing as a visible row. So `rowValues` and `currentValues` each use the call their callers use today. `currentValues` also keeps the test for an inactive or empty table, which gives empty texts.

Here is one questionnaire row: `id_itm` 5, `id_hdr` 2, `vo` 1, `c_q` 9, `v_from` "1/5", `v_to` "3", `v_yes` "True", `v_no` "False", `v_txt` "x" and an empty `c_com`. The present lines append "," after each value and then "&", giving `5,2,1,9,1.5,3,-1,0,x,,&`. The new lines join the ten values with ",", which gives `5,2,1,9,1.5,3,-1,0,x,` because the last value is empty, and then append ",&". The result is the same text, and a second row still follows after a further ",".

For a check-up, take a record with `referred` equal to "1" and no `ext_id` column. Today the seventh value is "-1", the eighth is the constant "0", and the tenth is an empty string. With the layout, `referred` goes through `SentAs::AnyMark` and gives "-1", the entry without a field name gives "0", and the missing column gives "". The user code is appended after the twelve layout values, so there are still thirteen. An empty `referred` gives "0" both before and after.

The constant "0" needs some care, since it belongs to no field. I give its entry a null field name, and the constructor skips the lookup for it and stores index -1. `sentText` then ignores the empty text and returns "0". This keeps the eighth position visible in the layout, where leaving it out would be an easy mistake to make when someone reorders the list.

A side benefit is that column positions are looked up once per table. `cellOf` calls `fieldIndex` for every cell, so twenty answer rows cost two hundred lookups in `examAnswersText`, while the new code needs ten. I do not count this as the reason for the work. It is safe because both questionnaire loops only read from a const table, so the columns do not move under them.

`examAnswersRefusal` uses `cellOf` as well, so it needs a reader once that helper goes. I give it a two-entry layout with `n_q` and `v_txt`. It reads `n_q` for each row even when the answer is fine, which is a little more work than now, but the check itself is the same: the first row whose `v_txt` contains "," or "&" stops it, and the message is built from the same parts. The questionnaire window calls the refusal and the text builder on the same table, so it is useful that both now read through one path.

Session values arrive in a `SessionValues` struct instead of a table, so `SentRecord` does not fit them. Their repetition is simpler: insert and update both list date, `treat`, `tp`, `skill` and `sp`, with `sessionNumber` on the two progress values. A small `sessionFields` function states those five once, and each parameter puts its own keys in front and the user code behind. Insert still sends eight values and update seven.

Nothing changes for callers, as every public function keeps its signature and result. The tests should pin what a reordered layout would break: the full text of one questionnaire row including an empty last value, two rows joined, `v_yes` "1" giving "0" while `referred` "1" gives "-1", a missing column leaving an empty slot, and the thirteen check-up values in order. A case for an inactive check-up table is also worth having, expecting empty texts apart from the two "0" values and the user code.

@@ -2,8 +2,10 @@
  * Builds the parameter text that the examination screens send to the server, and checks their
  * input first. The intake record is described by one list of column entries, built once. That list
  * gives each column's control name and the order in which intakeValues reads the header table's
- * current row. Session, check-up and questionnaire data are flattened the same way, with "/"
- * turned into "." in typed numbers. The document helpers build template masks, list matching
+ * current row. The questionnaire and check-up records each have a layout: a list of field names
+ * with the form in which each text is sent. SentRecord reads a table by any of these lists. Typed
+ * progress and range numbers are sent with "/" turned into ".".
+ * The document helpers build template masks, list matching
  * templates, form working-copy paths, check stored names and fetched hex text, and turn the person
  * search box into a filter.
  */
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace kv {
 
@@ -26,6 +29,93 @@
     const QChar c = text.at(0);
     return c == u'T' || c == u't' || c == u'Y' || c == u'y';
 }
+
+// ---------------------------------------------------------------- sent records
+
+namespace {
+
+// The form in which the text of one value is sent.
+enum class SentAs {
+    Held,    // the text as the table holds it
+    Number,  // a typed number, with "/" turned into "."
+    Mark,    // "-1" when examFlag reads the text as true, else "0"
+    AnyMark, // as Mark, but exactly "1" and "-1" read as true as well
+    Zero,    // the constant "0", whatever the table holds
+};
+
+// One value of a layout. The order of a layout's entries is the order of the sent values, so
+// inserting or moving an entry changes what the later positions mean on the server.
+struct SentField {
+    const char* field; // null for a value that no field supplies
+    SentAs as = SentAs::Held;
+};
+
+QString markText(bool on) {
+    return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+QString sentText(const QString& text, SentAs as) {
+    switch (as) {
+    case SentAs::Held:
+        return text;
+    case SentAs::Number:
+        return sessionNumber(text);
+    case SentAs::Mark:
+        return markText(examFlag(text));
+    case SentAs::AnyMark:
+        return markText(examFlag(text) || text == QLatin1String("1") || text == QLatin1String("-1"));
+    case SentAs::Zero:
+        return markText(false);
+    }
+    // Reached only for a value outside the enumerators.
+    return text;
+}
+
+// Reads the records of one table in the order of a layout. The columns are looked up once, when
+// the reader is made, so it serves for as long as the table keeps its columns. A field the table
+// lacks reads as empty text and keeps its slot, so the later values never shift.
+class SentRecord {
+public:
+    template <std::size_t N>
+    SentRecord(const DataSet& table, const SentField (&layout)[N]) : m_table(table) {
+        for (const SentField& f : layout)
+            m_columns.append(Column{f.field ? table.fieldIndex(QString::fromLatin1(f.field)) : -1, f.as});
+    }
+    // The intake header is described by its own list, and all its values are sent as held.
+    SentRecord(const DataSet& table, const QList<IntakeColumn>& columns) : m_table(table) {
+        for (const IntakeColumn& c : columns)
+            m_columns.append(Column{table.fieldIndex(c.field), SentAs::Held});
+    }
+
+    // The values of one visible row.
+    QStringList rowValues(int row) const {
+        return values([this, row](int column) { return m_table.valueAt(row, column); });
+    }
+    // The values of the current record. In an inactive or empty table every field reads as empty.
+    QStringList currentValues() const {
+        const bool held = m_table.isActive() && !m_table.isEmpty();
+        return values([this, held](int column) { return held ? m_table.value(column) : QString(); });
+    }
+
+private:
+    struct Column {
+        int index; // -1 when the table lacks the field or the entry names none
+        SentAs as;
+    };
+
+    template <typename Read>
+    QStringList values(const Read& read) const {
+        QStringList out;
+        for (const Column& c : m_columns)
+            out << sentText(c.index < 0 ? QString() : read(c.index), c.as);
+        return out;
+    }
+
+    const DataSet& m_table;
+    QList<Column> m_columns;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- intake header
 
@@ -153,13 +243,7 @@
 // field the table lacks, leaves an empty string in that slot, so the list always holds 114
 // entries.
 QStringList intakeValues(const DataSet& header) {
-    QStringList out;
-    const bool row = header.isActive() && !header.isEmpty();
-    for (const IntakeColumn& c : intakeColumns()) {
-        const int index = header.fieldIndex(c.field);
-        out << (row && index >= 0 ? header.value(index) : QString());
-    }
-    return out;
+    return SentRecord(header, intakeColumns()).currentValues();
 }
 
 QString intakeInsertParam(const QStringList& values, const QString& userCode) {
@@ -183,25 +267,48 @@
     return t.replace(QLatin1Char('/'), QLatin1Char('.'));
 }
 
+namespace {
+
+// The five values that insert and update share. They stand between the keys and the user code.
+QStringList sessionFields(const SessionValues& v) {
+    return {v.sdate, v.treat, sessionNumber(v.tp), v.skill, sessionNumber(v.sp)};
+}
+
+} // namespace
+
 QString sessionInsertParam(const QString& id_hdr, const QString& cp, const SessionValues& v, const QString& userCode) {
-    return spParam({id_hdr, cp, v.sdate, v.treat, sessionNumber(v.tp), v.skill, sessionNumber(v.sp), userCode});
+    return spParam(QStringList{id_hdr, cp} + sessionFields(v) + QStringList{userCode});
 }
 
 // Sends seven values: cp is left out, and id_itm stands where id_hdr and cp stand on insert.
 QString sessionUpdateParam(const QString& id_itm, const SessionValues& v, const QString& userCode) {
-    return spParam({id_itm, v.sdate, v.treat, sessionNumber(v.tp), v.skill, sessionNumber(v.sp), userCode});
+    return spParam(QStringList{id_itm} + sessionFields(v) + QStringList{userCode});
 }
 
 // ---------------------------------------------------------------- questionnaire
 
 namespace {
 
-// A field the table lacks gives an empty string instead of failing, so the answer text still has a
-// slot for it.
-QString cellOf(const DataSet& t, int row, const char* field) {
-    const int column = t.fieldIndex(QString::fromLatin1(field));
-    return column < 0 ? QString() : t.valueAt(row, column);
-}
+// The ten values of one answer row. The two marks take only T/t/Y/y as true, so a "1" held there
+// is sent as "0".
+constexpr SentField answerLayout[] = {
+    {"id_itm"},
+    {"id_hdr"},
+    {"vo"},
+    {"c_q"},
+    {"v_from", SentAs::Number},
+    {"v_to", SentAs::Number},
+    {"v_yes", SentAs::Mark},
+    {"v_no", SentAs::Mark},
+    {"v_txt"},
+    {"c_com"},
+};
+
+// What the refusal needs of a row: the question, then the free answer. Nothing of it is sent.
+constexpr SentField refusalLayout[] = {
+    {"n_q"},
+    {"v_txt"},
+};
 
 } // namespace
 
@@ -211,19 +318,11 @@
 QString examAnswersText(const DataSet& answers) {
     if (!answers.isActive())
         return {};
+    const SentRecord record(answers, answerLayout);
     QStringList rows;
     for (int row = 0, n = answers.recordCount(); row < n; ++row) {
-        QString text;
-        auto put = [&text](const QString& value) { text += value + QLatin1Char(','); };
-        for (const char* f : {"id_itm", "id_hdr", "vo", "c_q"})
-            put(cellOf(answers, row, f));
-        put(sessionNumber(cellOf(answers, row, "v_from")));
-        put(sessionNumber(cellOf(answers, row, "v_to")));
-        put(examFlag(cellOf(answers, row, "v_yes")) ? QStringLiteral("-1") : QStringLiteral("0"));
-        put(examFlag(cellOf(answers, row, "v_no")) ? QStringLiteral("-1") : QStringLiteral("0"));
-        put(cellOf(answers, row, "v_txt"));
-        put(cellOf(answers, row, "c_com"));
-        rows << text + QLatin1Char('&');
+        // A "," follows every value, the last one too, and "&" closes the row.
+        rows << record.rowValues(row).join(QLatin1Char(',')) + QLatin1String(",&");
     }
     return rows.join(QLatin1Char(','));
 }
@@ -231,13 +330,16 @@
 QString examAnswersRefusal(const DataSet& answers) {
     if (!answers.isActive())
         return {};
+    const SentRecord record(answers, refusalLayout);
     for (int row = 0, n = answers.recordCount(); row < n; ++row) {
-        const QString txt = cellOf(answers, row, "v_txt");
+        const QStringList held = record.rowValues(row);
+        const QString& question = held.at(0);
+        const QString& txt = held.at(1);
         // A comma or "&" inside v_txt would be read as a field or row break in examAnswersText, so
         // the first such row stops the check. Its message holds the fixed text, the question's n_q
         // and the offending answer, separated by "\n\r".
         if (txt.contains(QLatin1Char(',')) || txt.contains(QLatin1Char('&')))
-            return QStringLiteral(" در پاسخ «سایر» نویسه های , و & پذیرفته نیست \n\r") + cellOf(answers, row, "n_q") +
+            return QStringLiteral(" در پاسخ «سایر» نویسه های , و & پذیرفته نیست \n\r") + question +
                    QStringLiteral("\n\r") + txt;
     }
     return {};
@@ -314,22 +416,31 @@
 
 // ---------------------------------------------------------------- check-up
 
+namespace {
+
+// The twelve values of a visit that stand before the user code. Text beginning with T/t/Y/y, or
+// exactly "1" or "-1", counts as referred and is sent as "-1"; anything else, including an empty
+// value, is sent as "0". The eighth value is always the constant "0".
+constexpr SentField checkupLayout[] = {
+    {"sdate"},
+    {"cp"},
+    {"cp_exp"},
+    {"cp_tec"},
+    {"c_rfr"},
+    {"c_dia"},
+    {"referred", SentAs::AnyMark},
+    {nullptr, SentAs::Zero},
+    {"descr"},
+    {"ext_id"},
+    {"c_shift"},
+    {"c_branch"},
+};
+
+} // namespace
+
+// Thirteen values: the layout's twelve, then the user code.
 QStringList checkupValues(const DataSet& record, const QString& userCode) {
-    auto v = [&record](const char* field) {
-        const int column = record.fieldIndex(QString::fromLatin1(field));
-        // A missing field, an inactive table or an empty table gives an empty string.
-        return column < 0 || !record.isActive() || record.isEmpty() ? QString() : record.value(column);
-    };
-    // Text beginning with T/t/Y/y, or exactly "1" or "-1", counts as referred and is sent as "-1".
-    // Anything else, including an empty value, is sent as "0".
-    const QString referred = examFlag(v("referred")) || v("referred") == QLatin1String("1") ||
-                                     v("referred") == QLatin1String("-1")
-                                 ? QStringLiteral("-1")
-                                 : QStringLiteral("0");
-    // There are thirteen values in a fixed order, and the eighth is always the constant "0".
-    // Reordering this list changes what each position means on the server.
-    return {v("sdate"), v("cp"),     v("cp_exp"), v("cp_tec"),  v("c_rfr"),    v("c_dia"), referred,
-            QStringLiteral("0"), v("descr"), v("ext_id"), v("c_shift"), v("c_branch"), userCode};
+    return SentRecord(record, checkupLayout).currentValues() + QStringList{userCode};
 }
 
 QString checkupInsertParam(const DataSet& record, const QString& userCode) {
